In the "Exportar" save dialog, the type list alone decides the format, and the typed extension counts for nothing. Typing exam.bmp while JPEG is selected writes JPEG files. A name with a dot in it, such as "exame 12.03", comes back without a picture extension, so its last part is taken for one and dropped from the file names.

A typed extension that belongs to one of the offered types should decide the format, with .jpeg counting as .jpg. Any other name should be kept whole and come back with the selected type's extension added. Dialogs that offer no types should behave as before.

The save dialog hands two results to its caller: the chosen FileName and a 1-based FilterIndex. In the present code they are filled independently. FilterIndex comes from looking up dialog.selectedNameFilter() in the list of filter texts, and FileName is simply the first selected file in native bytes. Nothing compares the two, so they can contradict each other, and the export then follows FilterIndex alone.

The cause is partly in how Filter is read. It holds "Text|pattern" pairs, and for the export that means "JPEG Imagens(*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp". The loop steps over the parts two at a time and keeps only parts[i], the text. The pattern half is thrown away, although it is the piece that says which extension belongs to which entry.

Take /tmp/exam.bmp typed while the JPEG entry is selected. Today indexOf finds position 0, so FilterIndex is 1 and FileName is /tmp/exam.bmp. ExportImages takes 1 as JPEG and names its files from the base name, so the user gets exam_0000.jpg after asking for a bitmap. With the new code the name does not fit entry 1 but does fit entry 2, so FilterIndex becomes 2, FileName stays as typed and the pictures are exam_0000.bmp.

The second example is "exame 12.03", again with JPEG selected. Today that string comes back unchanged. The export drops the extension of the chosen name before it numbers the files, and here the extension is probably taken to be ".03", which gives "exame 12_0000.jpg". With the new code the dialog returns "exame 12.03.jpg", so what gets dropped is the ".jpg" that the dialog added, and the files become "exame 12.03_0000.jpg". Dates and version numbers are ordinary in export names, so this is worth getting right.

I considered QFileDialog::setDefaultSuffix for the second case. It helps only with names that have no dot at all, because Qt regards anything after a dot as a suffix already, so "exame 12.03" would stay broken. It also knows one suffix at a time and cannot change the selected type. A small comparison of my own after the dialog is accepted covers both cases in one place.

That comparison belongs in TSaveFileDialog::ExecDialog and not in itemExportarClick. The dialog knows the filter pairs, and its two results ought to agree for whoever opens it. It also means that code answering the dialog through a scripted Ui() keeps the exact FileName and FilterIndex it supplies, because such a double does not run ExecDialog. The export command needs only a comment saying what it can now rely on.

The order of the checks matters. The selected entry is tried first, and a name that fits it is returned untouched. Only then are the entries tried from the first to the last, and the first that fits becomes FilterIndex. If none fits, the selected entry's first extension is appended. Trying the selected entry first keeps the user's selection when two entries share an extension, which the export's filter does not have but another dialog's might.

A plain comparison with the pattern is too strict in one respect. Someone who types exam.jpeg with JPEG selected gets exam_0000.jpg today, and appending blindly would turn the name into exam.jpeg.jpg and the files into exam.jpeg_0000.jpg. I therefore also ask QMimeDatabase for the types of the file name and accept the entry when one of those types lists its extension among its suffixes. That class is in the Qt core library, so it brings in no new dependency, and it avoids a private table of aliases. I pass it only the file name part, so that folder names play no role.

Case and stray dots need a decision too. EXAM.JPG must count as a JPEG name, so the comparison ignores case and the stored extensions are in lower case. A name that ends in a dot, such as "exam.", receives only "jpg" and becomes exam.jpg, since adding ".jpg" would leave two dots in a row. An extension of a type that is not offered, such as exam.png, is treated as part of the name: the result is exam.png.jpg and the pictures are exam.png_0000.jpg. That differs from today, but it keeps what the user typed and still shows the real format.

Dialogs without a filter must not change. The DICOMDIR and HTML dialogs set no Filter, so the parsed list is empty. FilterIndex still falls back to 1 there, which is past the end of an empty list, so the helper has to check the index against the list size before it uses it, and it then returns the name as it is. An entry whose pattern is "*.*" has no extension to add, so when it is the selected one the name also passes through unchanged.

The overwrite question deserves a thought, because the name can now grow after QFileDialog has accepted it. The dialog asks about the name as typed, not about the completed one. For the export this loses nothing, since it writes numbered files such as exam_0000.jpg and never a file with the chosen name itself. A future dialog that writes directly to FileName and has a filter would have to look at this again, so the comment on the helper says that the name may be extended.

A test has to drive the real dialog window, because a scripted answer bypasses this code. It should pin exam.bmp with JPEG selected giving index 2, "exame 12.03" giving "exame 12.03.jpg" with index 1, exam.jpeg and EXAM.JPG staying as typed with index 1, and plain exam becoming exam.jpg. Selecting Bitmaps and typing exam should give exam.bmp with index 2. One more case without a Filter should show that DICOMDIR comes back exactly as offered.

@@ -1,6 +1,6 @@
 // TMainCommands: the pictures that leave the program, "Exportar...." to JPEG or bitmap
 // files, the copy of the active pane to the clipboard, and the grid's study as a DICOMDIR
-// file set or an HTML index; their save dialogs.
+// file set or an HTML index; their save dialogs, whose chosen name and file type agree.
 #include "app/MainCommands.h"
 
 #include <filesystem>
@@ -8,7 +8,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include "app/WorkingDialog.h"
 #include "app/core/ExportImages.h"
@@ -41,25 +46,80 @@
     std::unique_ptr<TWorkingDialog> dialog_;
 };
 
+// One "Text|pattern" pair of a save dialog's Filter.
+struct TSaveFilter {
+    QString Text;
+    // The extensions of its patterns, in lower case with their dot; none for "*.*".
+    QStringList Extensions;
+};
+
+// The pairs of a Filter, several patterns of one pair being separated by ';'.
+QList<TSaveFilter> ParseSaveFilters(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<TSaveFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TSaveFilter entry;
+        entry.Text = parts[i];
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString extension = pattern.trimmed().mid(1).toLower();
+            if (extension.size() > 1 && extension[0] == QChar('.') && !extension.contains(QChar('*')))
+                entry.Extensions << extension;
+        }
+        filters << entry;
+    }
+    return filters;
+}
+
+// Whether the name ends in an extension of the filter, or in another one of the same file
+// type (".jpeg" for "*.jpg").
+bool HasExtensionOf(const QString& fileName, const TSaveFilter& filter) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QFileInfo(fileName).fileName());
+    for (const QString& extension : filter.Extensions) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive)) return true;
+        for (const QMimeType& type : types)
+            if (type.suffixes().contains(extension.mid(1))) return true;
+    }
+    return false;
+}
+
+// Makes the chosen name and the 1-based filterIndex agree: an extension of another filter
+// selects that filter; a name with an extension of none gets the selected filter's, so the
+// name returned may be longer than the one the dialog accepted.
+QString MatchNameToFilter(const QString& fileName, const QList<TSaveFilter>& filters, int& filterIndex) {
+    if (filterIndex < 1 || filterIndex > filters.size()) return fileName;
+    const TSaveFilter& selected = filters[filterIndex - 1];
+    if (selected.Extensions.isEmpty() || HasExtensionOf(fileName, selected)) return fileName;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!HasExtensionOf(fileName, filters[i])) continue;
+        filterIndex = int(i) + 1;
+        return fileName;
+    }
+    const QString extension = selected.Extensions.front();
+    if (fileName.endsWith(QChar('.'))) return fileName + extension.mid(1);
+    return fileName + extension;
+}
+
 } // namespace
 
 int TSaveFileDialog::ExecDialog() {
     QFileDialog dialog(Parent, UiTextToQString(Title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList parts = UiTextToQString(Filter).split('|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
+    const QList<TSaveFilter> filters = ParseSaveFilters(UiTextToQString(Filter));
+    QStringList texts;
+    for (const TSaveFilter& filter : filters) texts << filter.Text;
+    if (!texts.isEmpty()) dialog.setNameFilters(texts);
+    if (FilterIndex >= 1 && FilterIndex <= texts.size()) dialog.selectNameFilter(texts[FilterIndex - 1]);
     if (!FileName.empty()) dialog.selectFile(QFile::decodeName(QByteArray(FileName.data(), qsizetype(FileName.size()))));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         ModalResult = mrCancel;
         return ModalResult;
     }
-    FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    FilterIndex = int(texts.indexOf(dialog.selectedNameFilter())) + 1;
     if (FilterIndex < 1) FilterIndex = 1;
-    const QByteArray name = QFile::encodeName(dialog.selectedFiles().front());
+    const QString chosen = MatchNameToFilter(dialog.selectedFiles().front(), filters, FilterIndex);
+    const QByteArray name = QFile::encodeName(chosen);
     FileName.assign(name.constData(), size_t(name.size()));
     ModalResult = mrOk;
     return ModalResult;
@@ -76,6 +136,8 @@
     TDicomDatasets* list = pane ? pane->DicomDatasets() : nullptr;
     TWorkingBusyBox busy;
     TDicomDatasets empty;
+    // the export drops the name's extension: the dialog gave it the one of FilterIndex,
+    // so a dot inside the typed name is not taken for one
     ExportImages(list ? *list : empty, dialog.FileName, dialog.FilterIndex, busy);
 }
 
